A name that the module still reads inside a longer string annotation can lose its import after a fix. With `field: "Optional[CharField]"` or `-> "models.Field"`, the name counts as used only where the whole text equals it. Once a fix rewrites the last plain use of `CharField`, nothing seems to read the name any more, and type checkers and `typing.get_type_hints` then fail on the annotation. Names read by the expression in a string annotation of a parameter, return value or variable should count as uses, including names quoted again inside it. Texts outside annotations should count as they do today.

Every decision about an import depends on how often its name is used, and `UseCounts` produces those numbers. For a `Const` node, `add` takes the field `value` and, when it is a text, passes the whole text to `add_name`, which looks it up among the watched names. So a text counts only when it equals a name exactly. That works for an entry of `__all__` and for the annotation `"CharField"`, but it misses any annotation whose text is a larger expression.

Take a module that imports `CharField`, calls it once in code, and also declares a parameter as `field: "Optional[CharField]"`. As read, the present count for `CharField` is 1, from the call. After a fix turns the call into a `TextField`, the count is 0, because the text `Optional[CharField]` is not equal to `CharField`. The suggestion header says that a name goes only with its last use, so the import goes although the annotation still needs it. The module still imports cleanly, which makes the damage easy to overlook until something resolves the annotation.

The cause is that the counter treats a string annotation as an opaque value, whereas the language treats it as source code. The remedy is therefore to read that source. I parse the text as one expression with the standard `ast` module and count each `Name` it contains. A dotted text such as `"models.Field"` then gives the name `models`, which is the name that an import binds, and the attribute `Field` is correctly not counted.

I considered searching each text for the watched names as words, or parsing every text constant wherever it stands. Both would be simpler, but a help text or a label such as `"CharField or None"` is also a valid expression, and it would start to keep imports that are rightly released today. Only an annotation promises that its text is code. I therefore limit the new reading to texts that stand in annotations, and leave the whole-text comparison in `add` as it is for all other texts.

That means the counter has to know where annotations are. In astroid they sit in a small set of fields: `annotation` on `AnnAssign`, `returns` on `FunctionDef`, and five fields on `Arguments` for ordinary, positional-only, keyword-only, star and double-star parameters. `AsyncFunctionDef` derives from `FunctionDef`, so it needs no entry of its own. I list the field names once, in `kAnnotationFields`, and both tree walks use that list.

The walk over the record goes from each node to its children and already works by field position. I let each pending node carry a flag that tells whether it stands in an annotation. The flag is set when the child field's name is in the list, and it is inherited by everything below. Inheritance matters because in `Optional["models.Field"]` the text is not the annotation itself but a constant inside a subscript. The value still comes from `recorded_field`, so this side describes the module as it was read, not as the fixes left it.

The walk over the current tree uses `nodes_of_class`, which does not tell which field a node came from. Climbing through `parent` would be one answer, but I do not want the count to depend on every fix having set the parent of each node it made. Instead I add the three annotation-holding classes to the classes it asks for, read their annotation fields directly, and look for `Const` nodes below each value. The plain uses are still found by the same traversal as before.

Both walks have to cope with a field that holds a single node, a sequence with `None` in it, or a sequence of tuples. The recorded walk handles this today with nested loops over the sequence and over tuple items. I move that into one helper, `each_node`, which visits a node and descends into tuples and lists. A `None` for an unannotated parameter, or the operator text in a comparison's pair, is neither a node nor a sequence, so it is skipped as it is now.

Quoting can be nested: `"Dict[str, 'CharField']"` holds another text inside the parsed expression. A `Constant` with a text value is therefore compared as a whole and then read as an annotation too. The recursion ends because a quoted text is shorter than the text that quotes it. With this annotation the count for `CharField` goes from 0 today to 1.

I also want a plain `"CharField"` annotation to keep its count of 1. `add` already counts it by equality, so the annotation reader returns at once for a text that is an identifier. This is also the most common kind of string annotation, so the common case never reaches the parser. Parsing happens only for longer texts in annotations, which are few in an ordinary module.

Not every text in an annotation is an expression. Something like `"the old CharField"` does not parse, and then it reads no names and its count stays 0, as today. I treat any ordinary Python error from the parser this way, including the ones for null characters or lone surrogates, and let everything that `is_ordinary` excludes pass through. The text is stripped first, because leading blanks alone would make the parser reject a text such as `" Optional[CharField]"`.

One imprecision remains, and I accept it. The text in `Literal["models.x"]` is a value and not code, yet it counts as a read of `models`. Recognising `Literal` would mean resolving its import and its aliases, and the mistake only leaves an import in place. Keeping an import too many is harmless, whereas removing one that is needed breaks the module, so the error falls on the safe side.

The counts must stay comparable with each other. `add_counts` subtracts one recorded count and adds a current one, and a mismatch between the walks would leave a false remainder. Because both sides apply the same `add` and the same `add_annotation` to each text, an unchanged annotation contributes the same number on either side. In the first example the count for `CharField` becomes 2 as read and 1 after the fix, so the name is still in use.

Tests should pin down the import surviving for `"Optional[CharField]"` on a parameter, a return value and a variable, for `"models.Field"` with `models` imported, and for the nested quote. A starred parameter and a keyword-only one deserve a case each, since they live in fields of their own. On the other side, an ordinary text such as a label `"CharField or None"` must not keep the import. An annotation that does not parse must neither raise nor count. It would also be good to run both the whole-module road and the single-statement suggestion, as they probably reach these counts by different paths.

@@ -9,8 +9,9 @@
 // of a block).
 //
 // A name counts as used wherever it stands as a name (read, bound, deleted, declared
-// global or nonlocal) and wherever a text constant equals it (`__all__`, a string
-// annotation).  The module as read is taken from the record of its tree.  On the fix
+// global or nonlocal), wherever a text constant equals it (`__all__`), and wherever the
+// expression that a string annotation holds reads it (`"Optional[CharField]"`,
+// `"models.Field"`).  The module as read is taken from the record of its tree.  On the fix
 // road an import entry that a fix took out goes back while its name is still read.
 #include "unused_imports.hpp"
 
@@ -20,6 +21,7 @@
 #include "edit_finder.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane::suggest {
 
@@ -30,6 +32,7 @@
     py::object names;      // Name, AssignName, DelName: the field `name`
     py::object declared;   // Global, Nonlocal: the field `names`
     py::object constant;   // Const: the field `value`, when it is a text
+    py::object annotated;  // AnnAssign, FunctionDef, Arguments: the kAnnotationFields
     py::object all;        // every class above
     py::object imports;    // Import, ImportFrom
     py::object import_from;
@@ -42,13 +45,52 @@
         c->names = py::make_tuple(nodes.attr("Name"), nodes.attr("AssignName"), nodes.attr("DelName"));
         c->declared = py::make_tuple(nodes.attr("Global"), nodes.attr("Nonlocal"));
         c->constant = nodes.attr("Const");
+        c->annotated = py::make_tuple(nodes.attr("AnnAssign"), nodes.attr("FunctionDef"),
+                                      nodes.attr("Arguments"));
         c->all = py::make_tuple(nodes.attr("Name"), nodes.attr("AssignName"), nodes.attr("DelName"),
-                                nodes.attr("Global"), nodes.attr("Nonlocal"), nodes.attr("Const"));
+                                nodes.attr("Global"), nodes.attr("Nonlocal"), nodes.attr("Const"),
+                                nodes.attr("AnnAssign"), nodes.attr("FunctionDef"),
+                                nodes.attr("Arguments"));
         c->imports = py::make_tuple(nodes.attr("Import"), nodes.attr("ImportFrom"));
         c->import_from = nodes.attr("ImportFrom");
         return c;
     }();
     return *classes;
+}
+
+// The fields that hold annotations: of a variable, of a function's return value, and of
+// its parameters.
+constexpr const char* kAnnotationFields[] = {
+    "annotation",
+    "returns",
+    "annotations",
+    "posonlyargs_annotations",
+    "kwonlyargs_annotations",
+    "varargannotation",
+    "kwargannotation",
+};
+
+// The expression that the text of a string annotation holds, as the interpreter's ast
+// module parses it, or a null object when the text is no expression.
+py::object annotation_expression(py::handle text) {
+    try {
+        return KORVANE_IMPORTED("ast", "parse")(text.attr("strip")(), py::arg("mode") = "eval");
+    } catch (py::error_already_set& e) {
+        if (!is_ordinary(e)) throw;
+        return py::object();
+    }
+}
+
+// Calls `visit` with each node that the value of a child field holds: the value itself,
+// or the items of a sequence and the parts of its tuples (a dict's items, the pairs of
+// a comparison).
+template <typename Visit>
+void each_node(py::handle value, const Visit& visit) {
+    if (is_node(value)) {
+        visit(value);
+    } else if (PyTuple_Check(value.ptr()) || PyList_Check(value.ptr())) {
+        for (py::handle item : value) each_node(item, visit);
+    }
 }
 
 // name -> how often it is used, for the names watched.
@@ -74,6 +116,24 @@
         }
     }
 
+    // Counts the names that `text`, the value of a constant within an annotation, reads
+    // as an expression, those of texts quoted inside it included.  A text that is a
+    // bare name is left to `add`, which counts it whole.
+    void add_annotation(py::handle text) {
+        if (!text || !PyUnicode_Check(text.ptr()) || PyUnicode_IsIdentifier(text.ptr())) return;
+        py::object expression = annotation_expression(text);
+        if (!expression) return;
+        for (py::handle part : KORVANE_IMPORTED("ast", "walk")(expression)) {
+            if (korvane::isinstance(part, KORVANE_IMPORTED("ast", "Name"))) {
+                add_name(part.attr(KORVANE_NAME("id")));
+            } else if (korvane::isinstance(part, KORVANE_IMPORTED("ast", "Constant"))) {
+                py::object quoted = part.attr(KORVANE_NAME("value"));
+                add_name(quoted);
+                add_annotation(quoted);
+            }
+        }
+    }
+
     // Adds the counts of `other`, each `sign` times.
     void add_counts(const UseCounts& other, long sign) {
         for (auto pair : other.counts_)
@@ -114,9 +174,12 @@
 // The uses in the recorded subtree of `root` (the module as read, or one statement).
 UseCounts recorded_uses(const py::dict& record, py::handle root, const py::set& watched) {
     UseCounts counts(watched);
-    std::vector<py::object> pending{py::reinterpret_borrow<py::object>(root)};
+    // each node still to read, and whether it stands within an annotation
+    std::vector<std::pair<py::object, bool>> pending;
+    pending.emplace_back(py::reinterpret_borrow<py::object>(root), false);
     while (!pending.empty()) {
-        py::object node = std::move(pending.back());
+        py::object node = std::move(pending.back().first);
+        bool in_annotation = pending.back().second;
         pending.pop_back();
         PyObject* found = PyDict_GetItemWithError(record.ptr(), node.ptr());
         if (!found) {
@@ -125,21 +188,15 @@
         }
         py::handle entry(found);
         counts.add(node, [&](const char* name) { return recorded_field(entry, node, name); });
-        size_t children = field_names(node).children.size();
-        for (size_t i = 0; i < children; ++i) {
+        if (in_annotation && korvane::isinstance(node, use_classes().constant))
+            counts.add_annotation(recorded_field(entry, node, "value"));
+        const std::vector<py::str>& children = field_names(node).children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            bool annotates = in_annotation || is_one_of(children[i], kAnnotationFields);
             py::handle value(PyTuple_GET_ITEM(found, static_cast<Py_ssize_t>(i)));
-            if (is_node(value)) {
-                pending.push_back(py::reinterpret_borrow<py::object>(value));
-            } else if (is_recorded_sequence(value)) {
-                for (py::handle item : value) {
-                    if (PyTuple_Check(item.ptr())) {
-                        for (py::handle part : item)
-                            if (is_node(part)) pending.push_back(py::reinterpret_borrow<py::object>(part));
-                    } else if (is_node(item)) {
-                        pending.push_back(py::reinterpret_borrow<py::object>(item));
-                    }
-                }
-            }
+            each_node(value, [&](py::handle child) {
+                pending.emplace_back(py::reinterpret_borrow<py::object>(child), annotates);
+            });
         }
     }
     return counts;
@@ -148,8 +205,22 @@
 // The uses in the subtree of `root` as it is now.
 UseCounts current_uses(py::handle root, const py::set& watched) {
     UseCounts counts(watched);
-    for (py::handle node : root.attr(KORVANE_NAME("nodes_of_class"))(use_classes().all))
-        counts.add(node, [&](const char* name) { return current_field(node, name); });
+    const UseClasses& c = use_classes();
+    for (py::handle node : root.attr(KORVANE_NAME("nodes_of_class"))(c.all)) {
+        if (!korvane::isinstance(node, c.annotated)) {
+            counts.add(node, [&](const char* name) { return current_field(node, name); });
+            continue;
+        }
+        // the names in its annotations come by themselves; the texts are read here
+        for (const char* name : kAnnotationFields) {
+            py::object annotation = current_field(node, name);
+            if (!annotation) continue;
+            each_node(annotation, [&](py::handle part) {
+                for (py::handle text : part.attr(KORVANE_NAME("nodes_of_class"))(c.constant))
+                    counts.add_annotation(current_field(text, "value"));
+            });
+        }
+    }
     return counts;
 }
 
